The tests of the booking drawer's cards give the duplicate-appointment warning and the two state-insurance cards their input once, at construction. The drawer stays open while its patient or slot changes, and the cards have setters for that, but no test hands them a second input. Cover this: another national id, patient or slot must be asked for again and redrawn, the same one must not cause another request, and missing input must cause none. The patient tile needs the same check when it is given its patient again. Otherwise stale answers or needless requests could go unnoticed.

The card test scripts one answer for national id UB01, one insurance record for the same id and one appointment search, then builds each card around that input and checks how it looks. That settles what a card draws for a given answer. It says nothing about what a card does when the drawer gives it something else afterwards, because the input only ever arrives through the constructor.

The cards are clearly meant to receive new input. Their header declares setNationalityId, setPatient and setInput beside the constructors, and the states behind them promise to load when first given input and again only when that input changes. That promise has two halves. If the first breaks, a receptionist sees the previous patient's insurance; if the second breaks, each redraw of the drawer sends a request. A card whose setter did nothing at all would pass the present card test.

The obstacle to writing these cases is mostly the scripting. The replies are written inline for UB01 alone, the slot is assembled field by field inside the test, and the patient helper leaves the national id to its caller. Each new case needs two citizens or two slots, so copying those lines would bury the point of each test. I therefore give the helpers the values that vary: the national id, the answer, the hospital and service number, and the slot's id and hour.

For the patient helper I add a third argument with a null default. Calls that pass only an id and the verified flag still get a patient without a national id, which is what the case of a hidden insurance box depends on. The comment above the helper says that tests needing a national id add it themselves, so it has to change too. The blacklist reason stays as it is, since nothing here needs to vary it.

The scripted replies become fixture methods next to the one that scripts red flags, because they need the stub. The insurance answer and the record are keyed by national id, so UB01 and UB02 can be scripted side by side. The appointment search has a single path for all patients and slots, so its helper takes only whether a duplicate is found, and calling it again changes the answer for later searches. The existing card test uses the same helpers with UB01, City and S-1, so its expectations stay untouched.

I considered adding the second inputs to the existing card test. It already walks through three cards, and a failure in a reload would stop it before the later looks are checked. One test per card keeps the sequence of inputs readable and gives the failure a name. The tile is different: its red-flag test already has a loaded tile at hand, so one more step there is enough.

For the insurance card the sequence starts without a national id, and after waiting for replies the stub must have recorded no request. Then UB01 is answered with true and the text becomes the translation of Has_insurance. Setting UB01 once more must leave one request to that path. Setting UB02, which is scripted as false, must produce one request for UB02 and bring back the No_insurance text, the warning colour and the warning icon.

With the present lines, UB01 leads to the insured look and the test has nothing more to say about the citizen behind the card. With the new test, a setter that ignored its argument would already fail at the first UB01, because the text would never become Has_insurance. A setter that always loaded would fail at the repeated UB01, where the request count would be 2 and not 1. The two mistakes are told apart by different checks.

The insurance record card gets a slightly sharper repeat: a patient with another id, p2, but the same national id UB01. The state's contract names the national id as what triggers a load, so the count for that path must stay 1 and the City sentence must remain. Then p3 with UB02 must show the sentence with Town and S-2. I wait for that text itself and not for the loading flag, because the flag is already false before the new input arrives and would prove little if read too early.

The last input of that card is a patient without a national id. The box must disappear, and the total number of requests must be what it was before. Comparing totals is stricter here than counting one path, since there is no national id from which a path could be expected. The earlier total is taken only after the Town sentence has appeared, so that load's own request is included.

The duplicate warning starts with patient p1 and no slot. Nothing may be searched, and the box stays hidden. Slot sl1 at nine o'clock then finds the appointment and shows the box. Before the same patient and slot are given again, the scripted answer switches to an empty list, so a wrongly repeated search would both raise the count to 2 and hide the box. Slot sl2 at eleven must cause the second search and hide the warning.

The patient id is the other half of that card's input, so I finish by switching the answer back and passing p2 with the same eleven o'clock slot. The box must return and the count must be 3. Without this step, a comparison that looked only at the slot would go unnoticed. The two slots differ in id as well as in times, because I do not want the test to depend on which of those fields the comparison reads.

Checks that nothing was sent need some care, since an immediate count could pass before a wrong request leaves the process. I call waitForReplies before each of them. For a changed input whose expected look might also appear while loading, I first wait until the request has reached the stub and then for its reply. That way the No_insurance text and the hidden duplicate box are read after the answer and not merely before it.

On the tile, the same patient is handed over again after Fall risk and Latex have loaded, with the scripted flag changed to Stale. The count must stay at 1 and both labels must remain. I deliberately do not check whether a changed name under the same id is redrawn: the header only says that another id loads the flags, so that would have to be checked separately. The replies built as Json values carry the same fields as the inline text did, so the cards should read them in the same way.

@@ -35,6 +35,10 @@
 namespace palette = theme::appointment;
 
 constexpr const char* kResults = "/encounter/encounter/composition/results-by-patient";
+constexpr const char* kAppointmentSearch = "/appointment/appointment/search";
+// Both are followed by the national id.
+constexpr const char* kCheckEmd = "/main/patient/check-emd/";
+constexpr const char* kEmdRecord = "/emd/emd/getPatientData/";
 
 // Builds a reply in which each flag has its own numbered group: flag 0 goes under bg27:0 and flag
 // 1 under bg27:1, each with its text and the value "Active". The groups are flat keys in one
@@ -52,14 +56,24 @@
     return reply.dump();
 }
 
-// Name and code follow from the id, so "p1" becomes "Patient p1" and "C-p1". The national id and
-// the blacklist reason stay unset, and tests that need them add them.
-Patient patient(const char* id, std::optional<bool> verified) {
+// Name and code follow from the id, so "p1" becomes "Patient p1" and "C-p1". The national id is
+// set only when given. The blacklist reason stays unset, and tests that need it add it.
+Patient patient(const char* id, std::optional<bool> verified, const char* nationalityId = nullptr) {
     Patient p{std::string(id)};
     p.verified = verified;
     p.fullNAME = std::string("Patient ") + id;
     p.code = std::string("C-") + id;
+    if (nationalityId) p.nationalityId = std::string(nationalityId);
     return p;
+}
+
+// The first half of the given hour, always on the same day.
+AppointmentSlot slotAt(const char* id, int hour) {
+    AppointmentSlot slot;
+    slot.id = std::string(id);
+    slot.startDateTime = DateTime::local(2025, 3, 3, hour, 0);
+    slot.endDateTime = DateTime::local(2025, 3, 3, hour, 30);
+    return slot;
 }
 
 class BookingCardsTest : public test::ServerFixture {
@@ -90,6 +104,32 @@
     // Calling this again changes the answer for later requests, which is how the reload test gets
     // a different set of flags.
     void flags(std::vector<std::string> shown) { stub->on("POST", kResults, StubReply::json(flagsReply(shown))); }
+
+    // The insurance answers are scripted per national id, so two citizens can differ in one test.
+    void insurance(const std::string& nationalityId, bool insured) {
+        stub->on("GET", kCheckEmd + nationalityId, StubReply::json(insured ? "true" : "false"));
+    }
+    // An insurance record with one care service still open at the hospital.
+    void openService(const std::string& nationalityId, const std::string& hospital, const std::string& number) {
+        Json detail = Json::object();
+        detail["hospitalName"] = hospital;
+        detail["status"] = "Тусламж үйлчилгээг авч байна.";
+        detail["serviceNumber"] = number;
+        Json result = Json::object();
+        result["details"] = Json::array({detail});
+        Json reply = Json::object();
+        reply["result"] = result;
+        stub->on("GET", kEmdRecord + nationalityId, StubReply::json(reply.dump()));
+    }
+    // One path serves all patients and slots; as with flags(), a later call changes the answer.
+    void duplicates(bool found) {
+        stub->on("POST", kAppointmentSearch,
+                 StubReply::json(found ? R"({"data":[{"id":"a1","voided":false,"service":{"id":"s1","name":"Consult"}}],"totalCount":1,"totalPage":1})"
+                                       : R"({"data":[],"totalCount":0,"totalPage":0})"));
+    }
+    std::size_t asked(const std::string& method, const std::string& path) const {
+        return stub->requestsTo(method, path).size();
+    }
 
     static std::vector<QString> texts(const std::vector<QLabel*>& labels) {
         std::vector<QString> out;
@@ -167,6 +207,14 @@
     ASSERT_TRUE(test::waitFor([&] { return tile->redFlagLabels().size() == 2; }));
     EXPECT_EQ(texts(tile->redFlagLabels()), (std::vector<QString>{"Fall risk", "Latex"}));
 
+    // The drawer hands over its patient at every drawing, so the same patient must not load again.
+    // If it did, the changed reply would also show in the labels.
+    flags({"Stale"});
+    tile->setPatient(blackListed);
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(asked("POST", kResults), 1u);
+    EXPECT_EQ(texts(tile->redFlagLabels()), (std::vector<QString>{"Fall risk", "Latex"}));
+
     // The reply is changed before the button is pressed, so a third label can only come from a
     // fresh request.
     flags({"Fall risk", "Latex", "Seizures"});
@@ -198,11 +246,9 @@
 }
 
 TEST_F(BookingCardsTest, TheCardsDrawTheirAnswers) {
-    stub->on("GET", "/main/patient/check-emd/UB01", StubReply::json("true"));
-    stub->on("GET", "/emd/emd/getPatientData/UB01",
-             StubReply::json(R"({"result":{"details":[{"hospitalName":"City","status":"Тусламж үйлчилгээг авч байна.","serviceNumber":"S-1"}]}})"));
-    stub->on("POST", "/appointment/appointment/search",
-             StubReply::json(R"({"data":[{"id":"a1","voided":false,"service":{"id":"s1","name":"Consult"}}],"totalCount":1,"totalPage":1})"));
+    insurance("UB01", true);
+    openService("UB01", "City", "S-1");
+    duplicates(true);
 
     std::vector<bool> reported;
     auto* none = new InsuranceInfoCard(std::nullopt, [&](bool b) { reported.push_back(b); }, window_.get());
@@ -221,8 +267,7 @@
     auto* withoutId = new EmdInfoCard(patient("p1", true), window_.get());
     // A patient without a national id gets no box, so the card takes up no visible place.
     EXPECT_FALSE(withoutId->box()->isVisibleTo(withoutId));
-    Patient citizen = patient("p2", true);
-    citizen.nationalityId = std::string("UB01");
+    const Patient citizen = patient("p2", true, "UB01");
     auto* open = new EmdInfoCard(citizen, window_.get());
     EXPECT_TRUE(open->box()->isVisibleTo(open));
     EXPECT_TRUE(open->spinner()->isVisibleTo(open));
@@ -244,15 +289,86 @@
     ASSERT_EQ(dialogs.opened.size(), 1u);
     EXPECT_EQ(dialogs.opened[0].name, "EmdPatientInfoDialog");
 
-    AppointmentSlot slot;
-    slot.id = std::string("sl1");
-    slot.startDateTime = DateTime::local(2025, 3, 3, 9, 0);
-    slot.endDateTime = DateTime::local(2025, 3, 3, 9, 30);
-    auto* duplicate = new DuplicatedAppointmentInfo(std::string("p1"), slot, window_.get());
+    auto* duplicate = new DuplicatedAppointmentInfo(std::string("p1"), slotAt("sl1", 9), window_.get());
     // Nothing is shown until the search has answered with an appointment.
     EXPECT_FALSE(duplicate->box()->isVisibleTo(duplicate));
     ASSERT_TRUE(test::waitFor([&] { return duplicate->box()->isVisibleTo(duplicate); }));
     EXPECT_EQ(duplicate->textLabel()->text(), translate("Duplicated_appointment_found") + ": Consult, ");
+}
+
+TEST_F(BookingCardsTest, TheInsuranceCardAsksAgainOnlyForAnotherNationalId) {
+    insurance("UB01", true);
+    insurance("UB02", false);
+    auto* card = new InsuranceInfoCard(std::nullopt, [](bool) {}, window_.get());
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(stub->requestCount(), 0u);
+
+    card->setNationalityId(std::string("UB01"));
+    ASSERT_TRUE(test::waitFor([&] { return card->textLabel()->text() == translate("Has_insurance"); }));
+    card->setNationalityId(std::string("UB01"));
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(asked("GET", kCheckEmd + std::string("UB01")), 1u);
+    EXPECT_EQ(card->textLabel()->text(), translate("Has_insurance"));
+
+    card->setNationalityId(std::string("UB02"));
+    ASSERT_TRUE(test::waitFor([&] { return asked("GET", kCheckEmd + std::string("UB02")) == 1; }));
+    // The look is read after the answer, as the card may look uninsured while it loads.
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(card->textLabel()->text(), translate("No_insurance"));
+    EXPECT_EQ(card->boxColor(), QColor::fromRgba(palette::warningBox));
+    EXPECT_TRUE(card->warningIcon()->isVisibleTo(card));
+}
+
+TEST_F(BookingCardsTest, TheEmdCardFollowsThePatientsNationalId) {
+    const QString city = QString::fromUtf8("City дээр тусламж үйлчилгээг авч байна. Битүүмжийн дугаар: S-1");
+    const QString town = QString::fromUtf8("Town дээр тусламж үйлчилгээг авч байна. Битүүмжийн дугаар: S-2");
+    openService("UB01", "City", "S-1");
+    openService("UB02", "Town", "S-2");
+    auto* card = new EmdInfoCard(patient("p1", true, "UB01"), window_.get());
+    ASSERT_TRUE(test::waitFor([&] { return card->textLabel()->text() == city; }));
+
+    // The national id decides, not the patient's own id.
+    card->setPatient(patient("p2", true, "UB01"));
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(asked("GET", kEmdRecord + std::string("UB01")), 1u);
+    EXPECT_EQ(card->textLabel()->text(), city);
+
+    card->setPatient(patient("p3", true, "UB02"));
+    ASSERT_TRUE(test::waitFor([&] { return card->textLabel()->text() == town; }));
+    EXPECT_TRUE(card->box()->isVisibleTo(card));
+
+    const std::size_t before = stub->requestCount();
+    card->setPatient(patient("p4", true));
+    EXPECT_FALSE(card->box()->isVisibleTo(card));
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(stub->requestCount(), before);
+}
+
+TEST_F(BookingCardsTest, TheDuplicateWarningSearchesAgainOnlyForAnotherPatientOrSlot) {
+    duplicates(true);
+    auto* card = new DuplicatedAppointmentInfo(std::string("p1"), std::nullopt, window_.get());
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(asked("POST", kAppointmentSearch), 0u);
+    EXPECT_FALSE(card->box()->isVisibleTo(card));
+
+    card->setInput(std::string("p1"), slotAt("sl1", 9));
+    ASSERT_TRUE(test::waitFor([&] { return card->box()->isVisibleTo(card); }));
+    // From here a search finds nothing, so a needless one would also take the warning away.
+    duplicates(false);
+    card->setInput(std::string("p1"), slotAt("sl1", 9));
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(asked("POST", kAppointmentSearch), 1u);
+    EXPECT_TRUE(card->box()->isVisibleTo(card));
+
+    card->setInput(std::string("p1"), slotAt("sl2", 11));
+    ASSERT_TRUE(test::waitFor([&] { return asked("POST", kAppointmentSearch) == 2; }));
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_FALSE(card->box()->isVisibleTo(card));
+
+    duplicates(true);
+    card->setInput(std::string("p2"), slotAt("sl2", 11));
+    ASSERT_TRUE(test::waitFor([&] { return card->box()->isVisibleTo(card); }));
+    EXPECT_EQ(asked("POST", kAppointmentSearch), 3u);
 }
 
 TEST_F(BookingCardsTest, TheButtonsLabelsVisibilityAndPress) {
